Fast publishing is on by default, and its switch can only set it to on, so a user has no way to turn it off from the command line. The common `--option=value` spelling is also rejected as an unknown option. Long options should accept their value after an equals sign, so that `--fast-pub=0` turns fast publishing off and `--port=/dev/ttyS0` sets the port. A switch written this way takes 0 or 1, and any other value is a `std::runtime_error`. Spellings accepted today keep their meaning, and the help text stays as it is.

The table gives `fast_pub` the default "1", and the comment above it admits that the switch cannot turn it off. The cause is in `command_line`: an option that takes no value always gets the text "1". For `fast_pub` that is the value it already has, so `-f` and `--fast-pub` have no effect on a run that starts from the defaults. `config_flag` treats a setting as true exactly when it is "1", so what is missing is a way for the user to put "0" there.

The parser also hands the whole argument to `config_map_switch`. An argument such as `--port=/dev/ttyS0` therefore matches no option, the key comes back empty, and the user gets "Unknown option". These two gaps have one answer: if a long option can carry its value after an equals sign, a switch can carry "0" in the same way that the port carries a path.

I considered a negative spelling such as `--no-fast-pub`. As a further table row it would need its own key, because a row has one key and nothing that says which value its switch assigns. As a prefix rule it would help switches and do nothing for options with values. Making `fast_pub` take a required value is worse, because a bare `-f` would then swallow the next argument. The attached form needs no new row and leaves the bare switch as it is.

The split goes into a small helper that returns the name and an optional value. The value has to be optional and not just an empty string, because `--port=` and `--port` are different requests: the first supplies an empty text, while the second still expects the next argument. I split only arguments that begin with two dashes, and only at the first equals sign. A value can therefore contain further equals signs, and `-p=x` stays whole and remains an unknown option, as it is today. The lookup then receives the name alone, so `config_map_switch` can keep its signature and its job.

Two more helpers choose the value. For an option that takes one, the attached value wins; otherwise the next argument is used whatever it looks like, so `-p -v` still sets the port to "-v". That helper takes the loop index by reference, because it must advance the index only when it really consumes an argument. The missing argument check belongs there too, since it matters only when nothing is attached. For a switch, no attached value means "1", and an attached one must be "0" or "1".

I prefer to reject other switch values instead of storing them. Since `config_flag` compares with "1", `--fast-pub=yes` would otherwise quietly turn the flag off, which is the opposite of what the user means. A `std::runtime_error` that names the value and the option fits the two errors the parser already throws. An empty value for a switch, as in `--console=`, is rejected by the same check. An empty value for the port is accepted, because a separate empty argument is accepted there today.

Take the arguments `--fast-pub=0`. At present the lookup gets "--fast-pub=0", finds nothing, and the parser throws "Unknown option '--fast-pub=0'". With the split, the lookup gets "--fast-pub", the key is `fast_pub`, and the setting becomes "0". Take `--port=/dev/ttyS0` next. Today it fails in the same way; afterwards the port is "/dev/ttyS0" and the index does not move, so the following argument is parsed as an option of its own.

The trace on standard output keeps its form. The line with the index still prints the argument as typed, and the line with the id still shows whether the option takes a value, which is 0 for a switch even when a value is attached. The unknown option message also keeps the full text, so a mistyped long name with a value is reported exactly as it is now. The comment on the table has to change, since it would become false. The header's description of `command_line` lists only two error cases, so it should later mention the rejected switch value as well.

Tests should pin down `--fast-pub=0` giving "0", bare `--fast-pub` giving "1", and `--fast-pub=0 -f` ending at "1", because the last value wins. They should also cover a port value that contains an equals sign, an attached value followed by another option, and `-p=x` still being unknown. One case should expect `--fast-pub=yes` to throw, and another should expect `--port` as the last argument to report the missing argument as before.

@@ -1,15 +1,18 @@
 /*
  * Parses the program's options from a table of six texts each: the defaults come from the table,
- * each argument is looked up by its short or long form, and the same table prints the help.
+ * each argument is looked up by its short or long form, and the same table prints the help. A long
+ * form may carry its value after '='.
  */
 #include "app/command_line.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace sonic {
 
-// Fast publishing is on by default and its switch turns it on: there is no way to turn it off.
+// Fast publishing is on by default, so its switch alone changes nothing: "--fast-pub=0" turns it
+// off.
 const std::vector<std::vector<std::string>> base_config_items = {
     {"console_only", "0", "-c", "--console", "", "Print all output to console"},
     {"fast_pub", "1", "-f", "--fast-pub", "", "Fast publishing output"},
@@ -30,6 +33,37 @@
 constexpr size_t HELP = 5;
 
 constexpr const char* INDENT = "\t\t";
+
+// An option as typed: "--port=/dev/ttyS0" has the name "--port" and the value "/dev/ttyS0".
+struct option_t {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a long form carries a value, after the first '=': "-p=x" stays whole, an unknown option.
+option_t split_option(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A switch alone becomes "1", the value that config_flag tests. Any attached value but "0" and "1"
+// is an error, as config_flag would quietly take it for off.
+std::string switch_value(const option_t& option) {
+  const std::string value = option.value.value_or("1");
+  if (value != "0" && value != "1") {
+    throw std::runtime_error("Invalid value '" + value + "' for '" + option.name + "'");
+  }
+  return value;
+}
+
+// The attached value, or else the next argument whatever it looks like: "-p -v" sets the port to
+// "-v". Moves `i` on when it takes the next argument.
+std::string argument_value(const option_t& option, int argc, const char** argv, int& i) {
+  if (option.value) return *option.value;
+  if (i + 1 >= argc) throw std::runtime_error("Missing argument for '" + option.name + "'");
+  return argv[++i];
+}
 
 }  // namespace
 
@@ -54,16 +88,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     std::cout << "i=" << i << ", " << option << std::endl;
-    const auto [key, takes_value] = config_map_switch(option);
+    const option_t typed = split_option(option);
+    const auto [key, takes_value] = config_map_switch(typed.name);
     std::cout << "id='" << key << "', arg=" << takes_value << std::endl;
     if (key.empty()) throw std::runtime_error("Unknown option '" + option + "'");
-    // A value is the next argument whatever it looks like: "-p -v" sets the port to "-v".
-    if (takes_value && i + 1 >= argc) {
-      throw std::runtime_error("Missing argument for '" + option + "'");
-    }
-    // A switch becomes "1", the value that config_flag tests; an option given twice keeps its last
-    // value.
-    const std::string value = takes_value ? argv[++i] : "1";
+    // An option given twice keeps its last value.
+    const std::string value =
+        takes_value ? argument_value(typed, argc, argv, i) : switch_value(typed);
     std::cout << "id '" << key << "' -> '" << value << "'" << std::endl;
     settings[key] = value;
   }
